The test that compares our recogniser with pocketsphinx_continuous spends much of its time waiting on external programs. For each of its nine texts it runs espeak-ng, sox and pocketsphinx_continuous strictly one after another, although no text depends on another, so most of a multi-core machine stands idle. Please make this test use the available cores while it prepares speech and collects the outside results, without flooding a small machine with processes. Every comparison must stay as strict as it is now, and a failing program must still fail the test and show which text it was working on.

The slow part of this test is not the arithmetic in it but the external programs it waits for. For each text the loop calls speech(), which runs espeak-ng and then sox, and after that it runs pocketsphinx_continuous on the resulting file. Each of these goes through run(), which starts one QProcess and blocks in waitForFinished() until that process ends. With nine texts this makes 27 processes, and no two of them ever overlap.

Only a small part of that order is necessary. For one text, sox needs the file that espeak-ng wrote, and pocketsphinx_continuous needs the file that sox wrote. Between texts there is no dependency at all, because speech() puts the index into both file names. Text 0 uses raw0.wav and speech0.wav, while text 1 uses raw1.wav and speech1.wav, so two texts can be processed at the same time without touching each other's files.

The natural shape is therefore three stages: speak all the texts, convert all the recordings, then let pocketsphinx_continuous listen to all of them. Within a stage the processes run side by side, and a stage begins only when the one before it is complete. This respects the dependency within each text without any bookkeeping per text. A chain for each text that starts the next program as soon as the previous one ends could overlap a little more, but it would need signal handlers or threads in a test that is otherwise easy to read.

Another option is to start pocketsphinx_continuous for one text and run our own session while it works. I decide against it because of how QProcess behaves. QCoro::waitFor presumably turns the event loop, and if the loop notices that the process has ended, a later waitForFinished() returns false because nothing is running any more. That is the same result as for a program that could not be started, so run()'s check would report a failure for a healthy program. If all the external work is finished before the first Session exists, the present check keeps its exact meaning.

I split run() at the point where the process has been started. The waiting, the two ADD_FAILURE() reports and the reading of standard output go into outputOf(), which takes the QProcess and gets the program name from program(). run() keeps its signature, including the optional exitCode, and becomes a start followed by outputOf(). Its callers get the same output and the same messages, and the parallel path applies the same 120000 millisecond limit and the same treatment of a non-zero exit code.

The new helper runAll() takes a list of program calls and returns their outputs in the order of that list. It must not start an unlimited number of processes, since each pocketsphinx_continuous is given an acoustic model and a dictionary to load. I cap the number at QThread::idealThreadCount(), which Qt documents as returning 1 when the core count cannot be detected, so the cap is never zero. The helper always waits for the oldest process and then tops the queue up again.

Take a machine where idealThreadCount() returns 4 and a stage of nine calls. Calls 0 to 3 start at once, and the helper waits for call 0. When that has ended, call 4 starts and the helper waits for call 1, and so on up to call 8. Under the present code call 1 does not start until everything for text 0 is over, including our own session. Where idealThreadCount() returns 1, the helper starts call 0, waits for it, then starts call 1, so the programs run one at a time, just as they do today.

Waiting for the oldest process is not perfect, because a later one may end earlier and leave its slot unused for a while. The calls within a stage do the same kind of work on short texts, so I expect that loss to be small. In return, the outputs come back in order without any sorting, and the output for text i is simply element i. A process that ends before its turn causes no trouble: no event loop runs inside runAll(), so its state is still running when waitForFinished() reaches it, and that call returns true straight away.

A process waiting for its turn also has nobody reading its pipes. If it wrote more than a pipe holds, it would pause until the helper reached it, and waitForFinished() would then drain the pipe. That could cost time but cannot deadlock, because no process in a stage waits for another one. In practice there should be little to read: pocketsphinx_continuous is given /dev/null as its log file, and espeak-ng and sox write their results to files.

Moving the programs out of the loop would lose some diagnostic information. Today a failure of sox is reported under the SCOPED_TRACE that names the text. In runAll() I open a trace with the joined arguments of the call being waited for. For espeak-ng these include the text itself, and for the other two they include the numbered file, so a failure still leads to one text. A failed program also still yields an output entry, possibly empty, so the indices stay aligned and the comparison for that text runs as before.

The fixture gets speeches(), which takes a list of texts and a first index and returns the paths in the same order. speech() stays as the form for a single text, since other tests use it with the indices 100 and 101, and it now simply passes a list of one. The espeak-ng and sox arguments are the same as before, including the 150 words a minute and the conversion to 16000 Hz, mono and 16 bits. The recordings therefore do not depend on how many of them are made at once.

Nothing about what the test checks is relaxed. Each text still gets its own Session, is still compared with outside output for the same file and grammar, and is still compared with the spoken words. Those comparisons also pin down the new helper: if runAll() returned outputs in the wrong order, the outside result for "edit undo that" would be held against another sentence and the test would fail. For that reason I see no need for a separate test of the ordering, and I would not assert anything about elapsed time, which depends on the machine.

@@ -12,12 +12,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -52,23 +54,56 @@
     return text.simplified();
 }
 
-// Runs a program to its end and returns its standard output. Without exitCode a non-zero exit
+// Waits for a started program and returns its standard output. Without exitCode a non-zero exit
 // fails the test and shows the program's error output; with it, judging the code is left to the
 // caller. The failures recorded here do not stop the test, so the caller may go on with partial or
-// empty output.
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
-{
-    QProcess p;
-    p.start(program, arguments);
+// empty output. No event loop may run between the start and this call: waitForFinished() is false
+// for a process whose end has already been noticed.
+QString outputOf(QProcess &p, int *exitCode = nullptr)
+{
     // This is also false when the program could not be started, so a tool that is not installed
     // shows up as "did not finish" and not as an exit code.
     if (!p.waitForFinished(120000))
-        ADD_FAILURE() << qPrintable(program) << " did not finish";
+        ADD_FAILURE() << qPrintable(p.program()) << " did not finish";
     if (exitCode)
         *exitCode = p.exitCode();
     else if (p.exitCode() != 0)
-        ADD_FAILURE() << qPrintable(program) << ": " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << qPrintable(p.program()) << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs one program to its end; output and failures are those of outputOf().
+QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    return outputOf(p, exitCode);
+}
+
+struct ProgramCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Runs programs that do not need each other's results side by side, at most one for each processor
+// core, and returns their outputs in the order of the calls.
+QStringList runAll(const QList<ProgramCall> &calls)
+{
+    std::deque<std::unique_ptr<QProcess>> running;
+    QStringList outputs;
+    qsizetype started = 0;
+    for (const ProgramCall &call : calls) {
+        for (; started < calls.size() && started - outputs.size() < QThread::idealThreadCount(); ++started) {
+            running.push_back(std::make_unique<QProcess>());
+            running.back()->start(calls[started].program, calls[started].arguments);
+        }
+        // The oldest process is the one of this call. The arguments tell a failure's text or file.
+        SCOPED_TRACE(call.arguments.join(u' ').toStdString());
+        outputs << outputOf(*running.front());
+        running.pop_front();
+    }
+    return outputs;
 }
 
 // The variable changes for the whole process and stays set after the test that set it; SetUp puts
@@ -218,19 +253,33 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // 16 kHz mono 16-bit speech of one text.
-    static QString speech(const QString &text, int index)
-    {
-        // The index keeps the files of different texts apart. The speech test uses 0 to 8 for its
-        // nine texts, other tests 100 and 101; using an index again overwrites its files.
-        const QString raw = s_dir->filePath(u"raw%1.wav"_s.arg(index));
-        const QString wav = s_dir->filePath(u"speech%1.wav"_s.arg(index));
-        // Speaks at 150 words a minute; sox then converts the result to the rate, channel count
-        // and sample width that samplesOf() relies on.
-        run(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, raw, text});
-        run(u"sox"_s, {raw, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, wav});
-        return wav;
-    }
+    // 16 kHz mono 16-bit speech of each text, in the order of the texts.
+    static QStringList speeches(const QStringList &texts, int firstIndex)
+    {
+        QStringList wavs;
+        QList<ProgramCall> speaking;
+        QList<ProgramCall> converting;
+        for (int i = 0; i < texts.size(); ++i) {
+            // The index keeps the files of different texts apart. The speech test uses 0 to 8 for its
+            // nine texts, other tests 100 and 101; using an index again overwrites its files.
+            const QString raw = s_dir->filePath(u"raw%1.wav"_s.arg(firstIndex + i));
+            const QString wav = s_dir->filePath(u"speech%1.wav"_s.arg(firstIndex + i));
+            // Speaks at 150 words a minute; sox then converts the result to the rate, channel count
+            // and sample width that samplesOf() relies on.
+            speaking << ProgramCall{u"espeak-ng"_s,
+                                    {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, raw, texts[i]}};
+            converting << ProgramCall{u"sox"_s,
+                                      {raw, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, wav}};
+            wavs << wav;
+        }
+        // sox reads what espeak-ng wrote, so all the speaking ends before any converting starts.
+        runAll(speaking);
+        runAll(converting);
+        return wavs;
+    }
+
+    // The same for one text.
+    static QString speech(const QString &text, int index) { return speeches({text}, index).first(); }
 
     // Reads the 16-bit little-endian samples as floats from -1 up to just below 1. The bytes 00 C0
     // make 0xC000, which is -16384 as a signed number and gives -0.5.
@@ -406,24 +455,28 @@
     // Each text is checked from two sides: the result must equal what the separate program hears
     // in the same file with the same grammar, and also the words that were spoken.
     const QStringList texts = sentences + commands;
+    const QStringList wavs = speeches(texts, 0);
+    QList<ProgramCall> checks;
+    for (const QString &wav : wavs)
+        checks << ProgramCall{u"pocketsphinx_continuous"_s,
+                              {u"-infile"_s, wav, u"-jsgf"_s, modelDir() + u"/grammar.jsgf"_s, u"-hmm"_s,
+                               modelRoot + u"/en-us"_s, u"-dict"_s, modelRoot + u"/cmudict-en-us.dict"_s,
+                               u"-logfn"_s, u"/dev/null"_s}};
+    // The outside program is done with every file before the first session starts.
+    const QStringList outsides = runAll(checks);
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
-        const QString wav = speech(texts[i], i);
-        const QString outside = run(u"pocketsphinx_continuous"_s,
-                                    {u"-infile"_s, wav, u"-jsgf"_s, modelDir() + u"/grammar.jsgf"_s, u"-hmm"_s,
-                                     modelRoot + u"/en-us"_s, u"-dict"_s, modelRoot + u"/cmudict-en-us.dict"_s,
-                                     u"-logfn"_s, u"/dev/null"_s});
 
         Session s;
         QCoro::waitFor(s.transcriber.load(MoonshineArch::SmallStreaming, {}, modelDir()));
         QCoro::waitFor(s.transcriber.startSession());
         // The order is fixed: load, start, feed, stop. Audio sent outside a session is dropped,
         // and stopSession() is what returns the complete transcript.
-        s.feed(samplesOf(wav));
+        s.feed(samplesOf(wavs[i]));
         const MoonshineUpdate final = QCoro::waitFor(s.transcriber.stopSession());
 
         EXPECT_TRUE(final.isFinal);
-        EXPECT_EQ(finalWords(final), outside.simplified());
+        EXPECT_EQ(finalWords(final), outsides[i].simplified());
         EXPECT_EQ(finalWords(final), words(texts[i]));
         EXPECT_TRUE(s.errors.isEmpty()) << qPrintable(s.errors.join(u"; "_s));
 
